A tween that has ended still stores its setter and its completion callback. Whatever they captured therefore stays alive for as long as someone holds the pointer returned by `To`, and a callback that captured that pointer keeps the tween alive for good. An ended tween, whether it reached its target or was stopped by its setter, should let go of both callbacks as its last step finishes, so `_onComplete` then reads empty. A callback passed to `OnComplete` after the end should not be kept either. Setter values, completion timing and the order of tweens must stay as they are.

`Process` has two ways to end a tween. When `_fTime` is at or below `kEndSlack`, it sets the target, calls `RemoveFromList` and runs `_onComplete`. When the setter returns false before that, it only calls `RemoveFromList`. Neither path touches `_onSetFunc` or `_onComplete` afterwards, so both closures live exactly as long as the `MyTween` object. If `Update` holds the last reference through `tw`, the object dies at once and nobody notices. If somebody else holds a reference, the captures stay with it.

`To` returns a `shared_ptr`, and callers do keep it: several game objects store it in a local `tween` and then call `tween->OnComplete` with a lambda that captures `self` or `fragments`. Those locals are probably short-lived, but a tween kept in a member would hold its captures long after the animation is over. The worst case is a callback that captures the tween pointer itself, because the tween then owns the closure and the closure owns the tween.

Take a tween from 0 to 1 over 0.5 s, pumped with a `dt` of 0.25, whose completion captures the pointer `t` that the caller also holds. The first step gives 0.5 and the second gives 1, after which the completion runs. At present the reference count after that pump is 2, one for the caller and one for the closure, and it drops to 1 when the caller lets go. It can never reach 0. Once the callbacks leave the tween at its end, the count after the pump is 1, and the object is freed when the caller releases `t`.

The early stop needs the same treatment. If the setter of that tween returns false at 0.5, the tween leaves the list and its completion is rightly never called, yet both closures are still stored today. I therefore want one ending path instead of two. `Process` first works out whether the time is up, picks the target or the next intermediate value, and calls the setter once. If the setter agrees and time is left, it returns false. Everything after that point is an ending, and the completion runs only when the setter returned true, which there implies that the time is up.

I move both callbacks into locals with `std::exchange` after `RemoveFromList`, rather than clearing the members after the completion has run. This way, a completion that calls `OnComplete` on its own tween cannot destroy the closure that is executing. The setter's captures also stay alive while the completion runs, as they do now, in case the completion relies on something that only the setter owns. Declaring the setter's local second means that it is destroyed first, which matches the order in which the members are destroyed today.

An empty `_onSetFunc` now also says that the tween has ended, because a missing setter is replaced by one that does nothing when the tween starts. `OnComplete` can use this: a callback that arrives after the end would never be called, so storing it would only bring the retention back. It returns without keeping the callback, and chaining still works. Assigning the public `_onComplete` member directly bypasses this check, but the header describes that as something done right after `To`, so I leave it alone.

The reference that `Update` takes in `tw` becomes more important, since the closures may hold the last other reference to the tween and they are destroyed as `Process` returns. I want its comment to say so. One hazard remains: a setter that itself called `Update` could end its own tween while it is still running, and its closure would be destroyed under it. The header says the application object pumps the list once per frame, so I accept that.

Tests should give the setter and the completion a captured `shared_ptr` each, keep the tween pointer, and check that both captures are released after the target is reached and after a stop by the setter. Another should let a completion capture its own tween and check through a `weak_ptr` that the tween expires. A last one should call `OnComplete` on an ended tween and check that the callback is neither run nor kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -43,6 +44,9 @@
 }
 
 MyTween& MyTween::OnComplete(std::function<void()> onFinish) {
+    // A tween has a setter from its start until it ends, so no setter means it has ended: a
+    // callback given now would never be called, only kept alive, so it is not stored.
+    if (!_onSetFunc) return *this;
     _onComplete = std::move(onFinish);
     return *this;
 }
@@ -61,15 +65,23 @@
 
 bool MyTween::Process(float dt) {
     _fTime -= dt;
-    if (_fTime <= kEndSlack) {
-        bool ok = CallSetter(_fTarget);
-        RemoveFromList();
-        if (ok && _onComplete) SafeCall::Run("MyTween.OnComplete", _onComplete);
-        return true;
-    }
-    _fStartVal += _fIntervalVal * (dt / _fTotalTime);
-    if (CallSetter(_fStartVal)) return false;
+    const bool timeUp = _fTime <= kEndSlack;
+    if (timeUp)
+        _fStartVal = _fTarget;
+    else
+        _fStartVal += _fIntervalVal * (dt / _fTotalTime);
+    const bool ok = CallSetter(_fStartVal);
+    if (ok && !timeUp) return false;
+
+    // The tween has ended: it reached its target, or its setter stopped it.
     RemoveFromList();
+    // Both callbacks leave the tween here, so that a caller who keeps the tween does not keep
+    // what they captured, and a callback that captured its own tween does not keep it for good.
+    // They live until this step returns: the completion may need what the setter holds. The
+    // setter goes first, as it does when a tween is destroyed.
+    const auto onComplete = std::exchange(_onComplete, nullptr);
+    const auto onSet = std::exchange(_onSetFunc, nullptr);
+    if (ok && onComplete) SafeCall::Run("MyTween.OnComplete", onComplete);
     return true;
 }
 
@@ -79,7 +91,9 @@
     const float dt = engine::Time::deltaTime();
     const size_t n = list.size();
     for (size_t i = 0; i < n && i < list.size(); ++i) {
-        std::shared_ptr<MyTween> tw = list[i]; // keeps it alive while it removes itself
+        // Keeps the tween alive while it removes itself from the list and lets go of its
+        // callbacks, which may hold the last other reference to it.
+        std::shared_ptr<MyTween> tw = list[i];
         if (tw->Process(dt)) break;
     }
 }
